When several listeners are registered with the VYX manager, a reply reaches all of them through one shared buffer. That buffer has a single cursor, so a listener that reads the reply leaves the next one starting in the middle or at the end of the data. What a listener gets then depends on registration order. Each listener should receive the whole reply, positioned at its start, whatever earlier listeners did with theirs. If the data cannot be provided to one listener, the others should still get the reply, and the arrival should report E_FAIL.

When a reply arrives, OnKemoArrival takes TLV 1 of the command as an IBuffer held in `reply`, and then walks the listeners. Each call to OnQueryReply receives that same `reply` pointer, together with the caller's context and the `more` flag. Nothing happens to the buffer between two calls.

That is wrong because of what an IBuffer is. Its contract describes a growable byte array with one read-write cursor, and its ordinary reads move that cursor. GetValueAsBuffer hands the buffer out with the cursor at 0, but this holds only for the first listener. Every later listener finds the cursor wherever the earlier ones left it.

Take a reply whose value is the four bytes 00 01 00 02, and two listeners that each call GetU16 twice. Under the present lines the first listener reads 1 and 2, which leaves the cursor at 4. The second listener's first GetU16 finds no bytes left and returns E_FAIL, so an intact reply looks empty to it. Under the new lines each listener starts at 0, and both read 1 and 2.

The partial case is worse, because nothing fails visibly at first. If the first listener reads only one U16 from the same four bytes, the second listener's first read returns 2 instead of 1. It then interprets the data two bytes out of step. With a buffer for each listener, that first read returns 1 again.

I want each listener to have a buffer made for it alone. IBuffer::Clone fits this exactly: it returns a buffer that shares the whole content and has its cursor at 0. Since `reply` views only the TLV value, a clone of it covers the value and not the rest of the command. The clone is made in a small file-local function, NotifyReply, which also makes the call, so a listener cannot be handed the source buffer by accident.

The cheaper alternative is to call SetPosition(0) on the shared buffer before each listener. That repairs simple sequential reading, but it leaves the listeners holding the same object. A listener that takes a reference and reads later would still compete for the cursor with any other that does the same. A listener that writes into the buffer would also change the bytes the next one sees. A clone avoids both, because the contract says that shared storage is copied before a buffer first writes.

Another possibility is to call GetValueAsBuffer on the block once per listener. It would give equally independent buffers, but the extraction also serves as the check that TLV 1 exists. I prefer to keep that check once, before the walk, and to clone from its result. A reply without the tag therefore still returns E_FAIL before any listener is called, and it does so even when no listener is registered.

Cloning adds one new way to fail, and it can happen in the middle of the walk. Aborting there would penalise listeners whose buffers could still be made, and the earlier ones have already been told anyway. So I skip only the listener whose clone fails, continue with the rest, and return E_FAIL at the end. Falling back to the shared source buffer would bring the original problem back in just the situation that is hardest to reproduce.

E_FAIL is already what this path returns when the reply data cannot be obtained, so the service receives no new kind of result. What is different is that E_FAIL can now come back after some listeners have been notified. I still have to check how the service treats a failing answer from its owner, in particular that it does not deliver the same command again. When the clones succeed, the result is S_OK as before.

The lifetime of the clone is straightforward. NotifyReply holds it in a CComPtr, so the reference is dropped once OnQueryReply returns, and a listener that wants to keep the buffer takes its own reference as it would have to today. The `alive` pointer still protects the manager during the walk, and `result` is a local variable, so returning it after the walk touches no member. The caller's context stays one shared object, as it must, since it is the caller's own and serves to identify the query.

The cost is one small buffer object per listener and reply. The bytes are shared until somebody writes, so large directory answers are not copied merely because two parties listen. With no listeners registered, no clone is made at all. The comment at the top of the file should state the rule too, because the reason for not simply passing `reply` along is easy to forget.

A test should register two listeners, let the first read the reply to its end, and check that the second finds position 0 and the full content. A second case should have the first listener overwrite a byte and confirm that the other still sees the original one. It is also worth checking that both listeners get the same context and `more` value, and that a reply lacking TLV 1 still gives E_FAIL with no notification. The clone failure needs a buffer whose Clone can be made to fail, so that case probably depends on what the test support offers.

@@ -1,9 +1,10 @@
 /*
  * Sends opaque queries through the service and brings each answer back to the listeners with the
  * context its caller gave. That context is wrapped in a request object which travels with the
- * command and is unwrapped when a reply, an error or a time-out returns it. Init must come first:
- * it stores the service and makes this object its owner, the role in which it receives arrivals
- * and time-outs.
+ * command and is unwrapped when a reply, an error or a time-out returns it. A reply is given to
+ * each listener in a buffer of its own, because a buffer has only one cursor and a listener that
+ * reads moves it. Init must come first: it stores the service and makes this object its owner, the
+ * role in which it receives arrivals and time-outs.
  */
 #include "core/messaging/vyx_manager.h"
 
@@ -26,6 +27,17 @@
 // {5D2C7A40-1E93-4F68-B0A5-6C3E2D19F874}
 constexpr GUID IID_TVyxContext = {
     0x5D2C7A40, 0x1E93, 0x4F68, {0xB0, 0xA5, 0x6C, 0x3E, 0x2D, 0x19, 0xF8, 0x74}};
+
+// Hands a reply to one listener in a buffer made for that listener alone: the whole of data, with
+// the cursor at 0. The clone shares the bytes of data until one of the two is written to, so a
+// listener may read, keep or change its buffer without the others noticing. E_FAIL, and no call to
+// the listener, when the clone cannot be made.
+HRESULT NotifyReply(IVyxManagerListener* listener, IBuffer* data, IUnknown* context, bool more) {
+  KVET::CComPtr<IBuffer> own;
+  if (FAILED(data->Clone(&own))) return E_FAIL;
+  listener->OnQueryReply(own, context, more);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -73,6 +85,7 @@
   // Other command types are accepted and dropped, without an error to the service.
   if (subtype != kReply) return S_OK;
   KVET::CComPtr<ITlvBlock> block;
+  // The source of the listeners' buffers; it is not handed to a listener itself.
   KVET::CComPtr<IBuffer> reply;
   if (FAILED(command->GetTlvBlock(&block)) || FAILED(block->GetValueAsBuffer(kTagData, &reply)))
     return E_FAIL;
@@ -81,10 +94,12 @@
   TVyxContext* request = TVyxContext::From(context);
   IUnknown* callerContext = request ? request->context.Get() : nullptr;
   KVET::CComPtr<IVyxManager> alive(this);
+  HRESULT result = S_OK;
   m_listeners.ForEach([&](IVyxManagerListener* listener) {
-    listener->OnQueryReply(reply, callerContext, more);
+    // A listener whose buffer cannot be made misses this reply; those after it still get theirs.
+    if (FAILED(NotifyReply(listener, reply, callerContext, more))) result = E_FAIL;
   });
-  return S_OK;
+  return result;
 }
 
 HRESULT TVyxManager::OnTimeout(IService*, uint16_t, IUnknown* context) {
